When a single dragged item is dropped somewhere it cannot go, such as on itself or on, before or after an item inside its own subtree, nothing moves and the user gets no sign of it. Such a refused drop should sound the view's beep, so it isn't mistaken for a missed drag.

Dropping one item has two paths, and both swallow a refusal. For `DropPlace::Before` and `DropPlace::After`, `moveBefore` and `moveAfter` report it by returning false, and the code simply returns. For `DropPlace::Onto`, `moveTo` returns void, so a target inside the dragged subtree passes unnoticed. Only an `OutlineError` is seen there, and when both numbers are in range it is held back until the expand has run. Elsewhere the view already has `beep()` for commands that cannot be carried out, and that is the answer a refused drop should get.

The sibling case only needs a beep before its early return. The onto case needs its own test, because there is no result to look at. Items are numbered in pre-order, so the target lies in the dragged subtree exactly when it is between `source` and `lastInSubtree(source)`, both included. I have to evaluate this before `moveTo`, since a successful move renumbers items. A single check ahead of the switch would be shorter, but returning from there would skip the `fullExpand` that an onto drop performs today, and I want to keep that.

Take item 3 with children 4 and 5. Dropping 3 onto 5 currently calls `moveTo`, expands the selected item and returns silently. With the new test, 5 lies between 3 and 5, so the same steps end in a beep. Dropping 3 onto 6 fails the test and stays quiet. Dropping 3 before 4 makes `moveBefore` return false, which now beeps instead of just returning.

The range check on `source` comes first, so `lastInSubtree` never receives an invalid number, and bad indexes still raise their error as before. A depth error is still rethrown after the expand, without a beep, since it carries its own message. The beep sounds while the Move step is still open, which is harmless because a step without changes records nothing. Tests should count one beep for a drop onto itself, onto a descendant, and before or after a descendant, with the outline and undo history unchanged, and none for a successful drop. Whether `moveBefore` returns false for an item already in place still has to be checked, because that would beep too.

@@ -149,6 +149,11 @@
         case DropPlace::Onto: {
             // A move refused at the depth limit still expands the target, as a drop always
             // has; its error is raised once that is done.
+            // moveTo does not report a target that is the source or lies in its subtree, so that
+            // is tested here, before a successful move can renumber the items. Example: source 3
+            // with children 4 and 5 refuses the targets 3, 4 and 5.
+            const bool intoItself = source > 0 && source <= outline.itemCount() &&
+                                    target >= source && target <= outline.lastInSubtree(source);
             std::exception_ptr refused;
             try {
                 outline.node(source).moveTo(target);
@@ -162,6 +167,8 @@
             }
             outline.node(outline.selectedItem()).fullExpand();
             if (refused) std::rethrow_exception(refused);
+            // Nothing moved and no error says so: the beep does.
+            if (intoItself) view_.beep();
             return;
         }
         case DropPlace::Before:
@@ -172,7 +179,11 @@
             }
             const bool moved = place == DropPlace::Before ? outline.moveBefore(source, target)
                                                           : outline.moveAfter(source, target);
-            if (!moved) return;
+            // A refused move changed nothing, so the beep is the only answer.
+            if (!moved) {
+                view_.beep();
+                return;
+            }
             // The selection stayed on the target; the moved item is what the drop was
             // about, so it is selected where it landed, beside the target.
             const std::int32_t at = place == DropPlace::Before
